The fog tests check clipping at three corners of the texture. The corner at the far x and near z border is missing. No case there has its centre partway along a side, or just inside a border with the rectangle hanging over it. The raft's smaller rectangle has no case at a corner.

Please cover these places, so that a clipping mistake on one axis or at one border shows up. Cases should state their centre in pixels and how many pixels must stay cleared. The existing checks must stay as strict as they are.

The edge cases for `ClearFog` form a small table: a world point, and the set of pixels that must be transparent after the call. The table holds the corners (min.x, min.y), (max.x, max.y) and (min.x, max.y). The corner (max.x, min.y) is absent, so the far x border is tested only together with the far z border.

All three existing centres lie on two borders at once. Each expected set is therefore cut on both axes, and no case in the table shows one axis cut while the other stays whole. No centre there lies inside the texture with only part of its rectangle outside, although that is the usual situation for a map or a raft close to the border.

The awkwardness comes from the helpers. `Rect` does no clipping, and its comment says that a case at the edge must pass offsets already cut to the texture. That is bearable for three corners, but with ten more centres it means ten sets of hand-cut offsets, and a slip in one of them looks just like a fault in the fog.

The second obstacle is the way a case names its place. `PixelUnder` goes from a world point to a pixel, while an edge case is naturally stated as a pixel: column 97 is interesting because 97 + 2 is 99, the last index. I want to write the pixel and get the world point from it.

So I add two helpers. `PointOver` is the inverse of `PixelUnder`: it scales the pixel index by the world rectangle over the texture's size and takes an optional height. `RectInTexture` takes the same arguments as `Rect`, builds the same rectangle, and keeps only the pixels whose indices lie from 0 up to but not including the width and height.

I could give `Rect` itself the clipping, but I prefer to leave it alone. The present corner cases expect literal, hand-cut offsets, and those are an independent statement of the result. If `Rect` clipped silently, a wrong offset in such a case could be hidden. The missing fourth corner also goes into that table in the literal style, as columns -3..-1 and rows 0..2 around (100, 0).

A computed expectation has a danger of its own: if `RectInTexture` were wrong in the same way as the fog, both would agree. For that reason every new case also states how many pixels must remain, worked out by hand. The test checks the size of the expected set against that number before it compares the set with `Cleared()`. It also asserts that `PixelUnder` gives back the centre for the point from `PointOver`, so a bad conversion cannot be mistaken for bad clearing.

For the call with 10 and 8 the rectangle is 6 × 5: columns -3..2 and rows -2..2. Take the centre (0, 50). The columns asked for are -3..2, of which 0..2 remain, and rows 48..52 are all inside, so 3 × 5 = 15 pixels stay. The present table has no such centre, so a mistake that only shows when the rows are whole goes unnoticed; the new case expects exactly those 15. On the opposite side, (100, 50) keeps columns 97..99, again 15 pixels.

The lower and upper sides differ because the far border lies one past the last index. At (50, 0) rows 0..2 remain, which gives 18 pixels. At (50, 100) only rows 98 and 99 remain, which gives 12. I keep both cases, since the difference between them is easy to get wrong.

Next come the centres where clipping begins. At (3, 2) the rectangle covers columns 0..5 and rows 0..4, so all 30 pixels are inside; at (97, 97) it covers columns 94..99 and rows 95..99, also 30. Moving the centre one pixel outwards on a single axis must cost exactly one column or one row: (2, 2) and (98, 97) keep 25, while (3, 1) and (97, 98) keep 24. These pairs fix the limit from both sides.

The raft uses another shape, 5 × 4 with columns -2..2 and rows -2..1, and it is cleared from the frame loop instead of a direct `ClearFog` call. I add a separate test that puts the player on each corner in turn with `isRaft` set and runs one frame each time. The clearing probably goes through the same code as the map's rectangle, but a test should not rely on that. At (0, 0) columns 0..2 and rows 0..1 remain, so 6 pixels; at (100, 0) columns 98..99 and rows 0..1 remain, so 4.

The raft test collects a trail, because pixels cleared at earlier corners stay clear. After each frame it compares the whole texture with the union so far, and at the end the trail must hold 6 + 4 + 4 + 6 = 20 pixels. That also rules out a rectangle wrapping round to the opposite side, since wrapped pixels would make the set larger. The fog is made whole again before the ride, so that the part cleared for the starting map does not mix in.

I leave out points beyond the world rectangle. `FogTexture::SetPixel` ignores writes out of range, which supports the clipping I expect, but how `PixelOf` treats a point outside the plane would still have to be checked. A test must not guess at that. Every new centre therefore lies on the border or inside it.

Rounding deserves a thought as well. The points from `PointOver` can carry a little float noise, but they sit on whole pixel positions, as far as possible from the halfway points where rounding to the nearest pixel could go either way. World coordinates picked by hand would give no such assurance, because the fog's rectangle belongs to the scene and the test does not choose it.

Two comments need attention. The one above `Rect` should keep saying that it does not clip, but should send cases near a border to `RectInTexture` unless they cut the offsets by hand. The description at the top of the file should mention corners, sides and the raft at a corner. Game code stays untouched, and no existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// The fog of war: which pixels clear around unlocked maps' centres, at the texture's edge,
-// on a first visit and behind a raft.
+// The fog of war: which pixels clear around unlocked maps' centres, at the texture's corners
+// and sides, on a first visit and behind a raft, also when the raft reaches a corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
                 if (Fog()->GetPixel(x, y).w == 0.0f) out.insert({x, y});
         return out;
     }
+    // The world point at height y that lies on pixel p: the inverse of PixelUnder. The width or
+    // height itself is a valid index here and gives a point on the far border.
+    Vec3 PointOver(Pixel p, float y = 0.0f) {
+        const Vec2 min = Fog()->worldMin(), max = Fog()->worldMax();
+        return {min.x + (max.x - min.x) * p.first / Fog()->width(), y,
+                min.y + (max.y - min.y) * p.second / Fog()->height()};
+    }
     // The pixel under a world point, worked out from the rectangle the renderer draws.
     Pixel PixelUnder(const Vec3& p) {
         // World z runs along the texture's y. The result is rounded to the nearest pixel and not
@@ -40,11 +47,20 @@
     }
     // Offsets count from the pixel c and are inclusive at both ends: (-3, 2, -2, 2) gives 6 × 5 =
     // 30 pixels. Nothing is clipped here, so a case at the edge must pass offsets already cut to
-    // the texture.
+    // the texture, or use RectInTexture.
     static std::set<Pixel> Rect(Pixel c, int left, int right, int down, int up) {
         std::set<Pixel> out;
         for (int y = c.second + down; y <= c.second + up; ++y)
             for (int x = c.first + left; x <= c.first + right; ++x) out.insert({x, y});
+        return out;
+    }
+    // The part of the same rectangle that lies on the texture. Cases that use it also state how
+    // many pixels are left, so that a mistake here cannot hide one in the fog.
+    std::set<Pixel> RectInTexture(Pixel c, int left, int right, int down, int up) {
+        std::set<Pixel> out;
+        for (const Pixel& p : Rect(c, left, right, down, up))
+            if (p.first >= 0 && p.first < Fog()->width() && p.second >= 0 && p.second < Fog()->height())
+                out.insert(p);
         return out;
     }
     static std::vector<std::string> Ground(int rows, int cols) {
@@ -82,6 +98,7 @@
         {{min.x, 0, min.y}, Rect({0, 0}, 0, 2, 0, 2)},
         {{max.x, 0, max.y}, Rect({100, 100}, -3, -1, -2, -1)},
         {{min.x, 0, max.y}, Rect({0, 100}, 0, 2, -2, -1)},
+        {{max.x, 0, min.y}, Rect({100, 0}, -3, -1, 0, 2)},
     };
     for (const Case& k : cases) {
         // Without a fresh fog, pixels cleared by the case before would still be in the set.
@@ -91,6 +108,43 @@
         fog->ClearFog(model, 10, 8);
         EXPECT_EQ(Cleared(), k.cleared) << k.at.x << ", " << k.at.z;
         EXPECT_EQ(fog->beEliminatedShapeSize, IntPair(6, 5));
+    }
+}
+
+TEST_F(FogTest, ARectangleNearASideLosesOnlyWhatLiesBeyondIt) {
+    Build({Level("Isle", Ground(3, 3))}, {"Isle", 0, 0});
+    ForOrWar* fog = gm->forOrWar;
+    ASSERT_NE(fog, nullptr);
+    struct Case {
+        const char* name;
+        Pixel centre;
+        size_t left;  // pixels of the 30 that lie on the texture
+    };
+    // ClearFog(…, 10, 8) asks for 6 × 5 pixels: columns −3..2, rows −2..2.
+    const Case cases[] = {
+        // Centred on one border only: the other axis stays whole.
+        {"left side", {0, 50}, 15},     // columns 0..2
+        {"right side", {100, 50}, 15},  // columns 97..99
+        {"lower side", {50, 0}, 18},    // rows 0..2
+        {"upper side", {50, 100}, 12},  // rows 98..99
+        // The outermost centres that keep the whole rectangle.
+        {"whole, lower left", {3, 2}, 30},
+        {"whole, upper right", {97, 97}, 30},
+        // One pixel further out on one axis costs one column or one row.
+        {"left column lost", {2, 2}, 25},
+        {"lower row lost", {3, 1}, 24},
+        {"right column lost", {98, 97}, 25},
+        {"upper row lost", {97, 98}, 24},
+    };
+    for (const Case& k : cases) {
+        fog->InitializeTheFog();
+        Node* model = World::Get().CreateRoot("Model");
+        model->SetPosition(PointOver(k.centre));
+        ASSERT_EQ(PixelUnder(model->position()), k.centre) << k.name;
+        fog->ClearFog(model, 10, 8);
+        const std::set<Pixel> expected = RectInTexture(k.centre, -3, 2, -2, 2);
+        EXPECT_EQ(expected.size(), k.left) << k.name;
+        EXPECT_EQ(Cleared(), expected) << k.name;
     }
 }
 
@@ -150,5 +204,33 @@
     EXPECT_EQ(Cleared(), trail);
 }
 
+TEST_F(FogTest, ARaftAtTheTexturesCornersClearsOnlyWhatLiesInside) {
+    Build({Level("Isle", Ground(3, 3))}, {"Isle", 0, 0});
+    ASSERT_NE(gm->forOrWar, nullptr);
+    gm->forOrWar->InitializeTheFog();
+    struct Stop {
+        Pixel centre;
+        size_t left;  // pixels of the 20 that lie on the texture
+    };
+    // The raft's rectangle is 5 × 4: columns −2..2, rows −2..1.
+    const Stop stops[] = {
+        {{0, 0}, 6},      // columns 0..2, rows 0..1
+        {{100, 0}, 4},    // columns 98..99, rows 0..1
+        {{100, 100}, 4},  // columns 98..99, rows 98..99
+        {{0, 100}, 6},    // columns 0..2, rows 98..99
+    };
+    pm->isRaft = true;
+    std::set<Pixel> trail;
+    for (const Stop& s : stops) {
+        pm->node()->SetPosition(PointOver(s.centre, 0.5f));
+        Frames(1);
+        const std::set<Pixel> piece = RectInTexture(s.centre, -2, 2, -2, 1);
+        EXPECT_EQ(piece.size(), s.left);
+        trail.insert(piece.begin(), piece.end());
+        EXPECT_EQ(Cleared(), trail) << s.centre.first << ", " << s.centre.second;
+    }
+    EXPECT_EQ(trail.size(), 20u);  // the four pieces do not overlap
+}
+
 }  // namespace
 }  // namespace dw::testing
